The TRegIniFile tests say little about the file it writes. Where they look at it, they only search for a piece of text anywhere, so a longer number or a value under the wrong section would pass.

Please make them check the exact lines of the section. They should also cover:
- strings with a backslash or a line break
- the extreme integers as decimal text
- writing one value beside others
- reads that leave the stored text alone
- a config folder that moves
- a second Flush on the same object

Users' saved settings depend on this.

The settings file is what TRegIniFile leaves behind for the next run, so its contents deserve checks as strict as those on the values read back. At present the test that writes Program, Width and Left loads the file with ReadAll and calls find four times, once for the section header and once for each value. The Flush test does the same with a single find for the Save text.

Those searches are independent of each other, and that is the main weakness. One confirms that the header occurs somewhere, and another confirms that `Width=669` occurs somewhere, but nothing connects the two. If Width were stored under a different header while the right header was present for another reason, all four searches would still succeed.

They are also loose about where a match begins and ends. Suppose the file held `Width=6690`. The present search for `Width=669` finds its text inside that line and passes. With the whole line compared, the section yields `Width=6690` where `Width=669` is expected, and the test fails. The Save search has the same flaw, because a line reading `Save=/home/u/output` contains `Save=/home/u/out`.

What I want is a small reader in the test file that returns the non-empty lines of one section. SectionLines looks for a line equal to the bracketed section name, collects what follows until the next line that starts with a bracket, and sorts the result. A test can then compare the whole section with a literal list, which catches a missing line, an extra line, a duplicate and a misplaced value in one check.

I considered reading the file through QSettings instead. That would parse the text with the same class that TRegIniFile is built on, so a mistake in the stored form could cancel out between writing and reading. Plain line reading keeps the check independent. It also needs no unescaping, since the expected lines I spell out in full contain nothing that has to be escaped.

Sorting is deliberate. The order of the idents within a section means nothing to a reader of the settings, and a test that fixed it would fail for a harmless reason. Duplicates survive the sort, so a value stored twice still shows up. A missing file or section gives an empty list, which then fails against any non-empty expectation instead of crashing.

ReadAll is still useful as the failure message of the first file test. When the section comes back empty, the list alone does not tell whether the file is absent or the header is wrong, and the full text does. Its comment currently explains the empty string by the find checks, so that explanation has to change along with its role.

The string round trip covers commas, a leading '@', quotes, semicolons, spaces, an empty string and non-ASCII text, but neither a backslash nor a line break. Both matter in a line-based format: a backslash begins an escape, and a raw line break would cut the value in two. I include one value of each kind. QSettings escapes both, so they should come back unchanged through ReadString.

For these strings I do not spell out the stored text, because the exact quoting is the business of QSettings. It is enough to require one line per value, with line number i starting with `V` followed by i and an equals sign. For the value `line\nbreak`, an unescaped write would leave an extra line `break` in the section, so the count would be nine instead of eight and the test would stop there.

WriteInteger is documented in its header as storing decimal text, and the ends of the int range are where a conversion is most likely to go wrong. Writing 0x200, INT_MAX, INT_MIN and 0 should leave 512, 2147483647, -2147483648 and 0 in the file. Reading INT_MAX and INT_MIN back with a default of 1 then shows that neither falls back to the default.

Reading should not alter what a user typed by hand. In the hand-written case, Width is read as 512 from `0x200` and Height falls back to 360 from `tall`. After a Flush with nothing pending, the section should still hold the original spellings, not 512 or 360. The same holds for the list and byte array that raise EPlatformError: refusing to read a value is no reason to replace it.

Writing does change the file, but only for the ident concerned. I start from a file with Height, Top and Width in the usual section and another Width in a section called Recent, then write 700 to the first Width. The expected result is that line changed, `Height=tall` and `Top=12` kept, and the Recent section still holding `Width=3`. This also exercises the boundary between two headers in SectionLines, since a reader that ran on past the second header would return a surplus line.

The test with a moved config folder currently checks the default and the FileName of the new object, but not where a write goes. Writing 300 through the new object and flushing should give `Width=300` in the new folder and leave `Width=700` in the old one. The settings object is declared after the IsolatedEnv it depends on, so it is destroyed before that folder is deleted.

Finally, the Flush test uses its object for one write only. A second round, with a new Save value and a Width of 640, shows that a later Flush replaces the earlier line instead of adding beside it. All of these expectations describe present behaviour as I understand it from the header and from QSettings, so the program itself needs no change. Like the existing file checks, they assume the Linux form of the settings, since the header says that Windows uses the registry.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 
 std::string ReadAll(const std::filesystem::path &path)
 {
-    // Reads the whole file into a string; a missing file gives an empty string, so the find checks
-    // that follow fail instead of crashing.
+    // Reads the whole file into a string, to be shown when a check of the file fails; a missing
+    // file gives an empty string.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -31,6 +34,27 @@
     // Replaces the file's contents, so a test can hand-write the settings before a TRegIniFile
     // opens them.
     std::ofstream(path) << text;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines SectionLines(const std::filesystem::path &path, const QString &section)
+{
+    // Collects the non-empty lines between the section's header and the next header, as they stand
+    // in the file. They are sorted, since their order in the file means nothing; a missing file or
+    // section gives no lines.
+    const std::string header = "[" + section.toStdString() + "]";
+    std::ifstream in(path);
+    Lines lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside && !line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class RegIniFileTest : public IsolatedTest {};
@@ -59,11 +83,10 @@
         settings.WriteInteger(Section, "Left", -8);
         EXPECT_EQ(settings.FileName().toStdString(), (env_.config() / "QZ.conf").string());
     }
-    const std::string text = ReadAll(env_.config() / "QZ.conf");
-    EXPECT_NE(text.find("[Vantrel]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Width=669"), std::string::npos) << text;
-    EXPECT_NE(text.find("Left=-8"), std::string::npos) << text;
-    EXPECT_NE(text.find("Program=/usr/bin/vantrel"), std::string::npos) << text;
+    // The section holds these three lines and no other.
+    EXPECT_EQ(SectionLines(env_.config() / "QZ.conf", Section),
+              (Lines{"Left=-8", "Program=/usr/bin/vantrel", "Width=669"}))
+        << ReadAll(env_.config() / "QZ.conf");
 
     // A second object reads the values back, the negative Left included.
     TRegIniFile again(Key);
@@ -75,16 +98,42 @@
 TEST_F(RegIniFileTest, StringsRoundTripWithCharactersTheFileFormatEscapes)
 {
     // Commas would make a list, a leading '@' a typed value, quotes and
-    // semicolons have meanings of their own in the file.
-    const QStringList values = {"/home/a, b/photos", "@Variant(x)", "a;b \"c\" =d", "  spaced  ", "", "/ünïcode/фото"};
+    // semicolons have meanings of their own in the file, a backslash starts
+    // an escape and a bare line break would end the value.
+    const QStringList values = {"/home/a, b/photos", "@Variant(x)", "a;b \"c\" =d", "  spaced  ", "", "/ünïcode/фото",
+                                "c:\\photos\\new", "line\nbreak"};
     {
         TRegIniFile settings(Key);
         for (int i = 0; i < values.size(); ++i)
             settings.WriteString(Section, QStringLiteral("V%1").arg(i), values[i]);
     }
+    // Each value takes one line of the file, the one with the line break included.
+    const Lines lines = SectionLines(env_.config() / "QZ.conf", Section);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("V" + std::to_string(i) + "=", 0), 0u) << lines[i];
+
     TRegIniFile again(Key);
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.ReadString(Section, QStringLiteral("V%1").arg(i), "default"), values[i]) << i;
+}
+
+TEST_F(RegIniFileTest, IntegersAreWrittenAsDecimalText)
+{
+    {
+        TRegIniFile settings(Key);
+        settings.WriteInteger(Section, "Hex", 0x200);
+        settings.WriteInteger(Section, "Max", INT_MAX);
+        settings.WriteInteger(Section, "Min", INT_MIN);
+        settings.WriteInteger(Section, "Zero", 0);
+    }
+    EXPECT_EQ(SectionLines(env_.config() / "QZ.conf", Section),
+              (Lines{"Hex=512", "Max=2147483647", "Min=-2147483648", "Zero=0"}));
+
+    // Both ends of the int range are read back, not replaced by the default.
+    TRegIniFile again(Key);
+    EXPECT_EQ(again.ReadInteger(Section, "Max", 1), INT_MAX);
+    EXPECT_EQ(again.ReadInteger(Section, "Min", 1), INT_MIN);
 }
 
 TEST_F(RegIniFileTest, IntegerRuleDecimalOrHexElseTheDefault)
@@ -132,6 +181,27 @@
     EXPECT_EQ(settings.ReadInteger(Section, "Width", 1), 512);
     EXPECT_EQ(settings.ReadInteger(Section, "Height", 360), 360);
     EXPECT_EQ(settings.ReadInteger(Section, "Top", 40), 12);
+
+    // Reading stores neither the parsed number nor the default in place of the text.
+    settings.Flush();
+    EXPECT_EQ(SectionLines(env_.config() / "QZ.conf", Section), (Lines{"Height=tall", "Top=12", "Width=0x200"}));
+}
+
+TEST_F(RegIniFileTest, WritingOneValueKeepsTheOthersInTheFile)
+{
+    // Two sections with the same ident; only the Width of the first one is written.
+    const auto conf = env_.config() / "QZ.conf";
+    WriteText(conf, "[" + Section.toStdString() + "]\nHeight=tall\nTop=12\nWidth=0x200\n\n[Recent]\nWidth=3\n");
+    {
+        TRegIniFile settings(Key);
+        settings.WriteInteger(Section, "Width", 700);
+    }
+    EXPECT_EQ(SectionLines(conf, Section), (Lines{"Height=tall", "Top=12", "Width=700"}));
+    EXPECT_EQ(SectionLines(conf, "Recent"), (Lines{"Width=3"}));
+
+    TRegIniFile again(Key);
+    EXPECT_EQ(again.ReadInteger(Section, "Width", 1), 700);
+    EXPECT_EQ(again.ReadInteger("Recent", "Width", 1), 3);
 }
 
 TEST_F(RegIniFileTest, ValueOfAnotherTypeRaises)
@@ -147,6 +217,10 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'Width'");
     }
     EXPECT_THROW(settings.ReadString(Section, "Height", ""), EPlatformError);
+
+    // The refused values stay in the file as they were.
+    settings.Flush();
+    EXPECT_EQ(SectionLines(env_.config() / "QZ.conf", Section), (Lines{"Height=@ByteArray(abc)", "Width=1, 2"}));
 }
 
 TEST_F(RegIniFileTest, NewObjectSeesAChangedConfigFolder)
@@ -161,6 +235,12 @@
     TRegIniFile settings(Key);
     EXPECT_EQ(settings.ReadInteger(Section, "Width", 512), 512);
     EXPECT_EQ(settings.FileName().toStdString(), (other.config() / "QZ.conf").string());
+
+    // What the new object writes goes to the new folder; the file in the old one keeps its 700.
+    settings.WriteInteger(Section, "Width", 300);
+    settings.Flush();
+    EXPECT_EQ(SectionLines(other.config() / "QZ.conf", Section), (Lines{"Width=300"}));
+    EXPECT_EQ(SectionLines(env_.config() / "QZ.conf", Section), (Lines{"Width=700"}));
 }
 
 TEST_F(RegIniFileTest, FlushReportsAFileThatCannotBeWritten)
@@ -185,5 +265,11 @@
     TRegIniFile settings(Key);
     settings.WriteString(Section, "Save", "/home/u/out");
     settings.Flush();
-    EXPECT_NE(ReadAll(config / "QZ.conf").find("Save=/home/u/out"), std::string::npos);
-}
+    EXPECT_EQ(SectionLines(config / "QZ.conf", Section), (Lines{"Save=/home/u/out"}));
+
+    // A second Flush of the same object replaces the earlier Save and brings the new Width.
+    settings.WriteString(Section, "Save", "/home/u/other");
+    settings.WriteInteger(Section, "Width", 640);
+    settings.Flush();
+    EXPECT_EQ(SectionLines(config / "QZ.conf", Section), (Lines{"Save=/home/u/other", "Width=640"}));
+}
